Every button in the AdLab developer scene has the same yellow fill. HIDE BANNERS looks like the four buttons that show a banner, and FORGET CONSENT looks like the ad buttons it shares the grid with, so whoever tests ads has to read each label to avoid a wrong press. Give the buttons a fill that tells banner ads, full-screen ads, the consent form and the hide/forget actions apart, and show on screen what each colour means. Banner buttons stay yellow, and button names, labels, order and actions stay as they are.

The scene describes its buttons in one table, where each entry has a name, a label and an AdLab member function, and a loop turns each entry into a ui::button. That call passes no colour, so every button gets the default that ui::button declares, which is the fill rgb(255, 193, 37) with the ink rgb(30, 30, 30). The table mixes three sorts of ad work with two actions that take something away, and the screen shows none of that difference.

The two buttons where this hurts most are HideBannersButton and ResetConsentButton. The first comes directly after the four banner entries and undoes what they do. The second comes directly after ConsentButton and discards the answer that the consent form collects, judging by its label and by the method it calls. I want these two to stand out, and I also want the ad formats that cover the screen to look different from the banners.

The kind of a button belongs in the table, next to its function, because that is where somebody adds a new ad format. I could store a Color directly in each entry, but then the legend would need its own list of the same colours, and the two could drift apart. Instead I add a small enum and a table of kinds that holds a legend name, a label and a colour. The buttons index that table, the legend loops over it, and a changed colour reaches both.

Deriving the kind from the position in the table would save the extra field, but it does not work. HIDE BANNERS is the fifth entry and FORGET CONSENT is the tenth, so the two entries of the hide/forget kind are not neighbours. Regrouping them would change the order on screen, which the comment above the table ties to the order of the entries. An explicit field leaves that order alone.

For the fill I switch from ui::button to ui::style::button. It takes the same leading arguments plus a colour, and it chooses dark ink for light fills and white for the rest, so I do not have to pick an ink for each kind. The colours come from the palette in ui::style that the menu scenes share. Its kYellow is rgb(255, 193, 37), the same value as the present default fill, so the banner buttons keep their fill.

Two entries show the effect. InterstitialButton is rgb(255, 193, 37) today and becomes kGreen, rgb(90, 190, 90), under the FULL SCREEN kind. HideBannersButton is the same yellow today and becomes kRed, rgb(220, 90, 80), under HIDE / FORGET. Both still pass bt.name as the object name and as the handler name, and both still call their function through the copied fn pointer, so ui::find_button finds them by the same handler names.

The legend needs room without moving anything. The title is 60 units high and centred 40 below the top edge, so it ends 70 below it, and the first row of buttons starts 24 units lower. Texts 20 units high centred at -82 span 72 to 92 below the top, which fits in that strip. Four texts, each 140 wide with centres at 105, 245, 385 and 525, cover 35 to 595 across. They use the same top-left anchor as the title and the buttons, so they keep their distance to both when the canvas size changes. A Text turns raycast_target off in its constructor, so the legend takes no clicks.

A test should build the scene and find all ten buttons by their present handler names. It should then check that the four banner buttons share one fill, that HideBannersButton and ResetConsentButton share another, and that InterstitialButton and ConsentButton differ from both and from each other. It should also check that each of the four legend texts has the colour of its kind. I do not know whether an existing check compares the complete list of objects in this scene; that still has to be checked, because the legend adds four objects under the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad test scene in a single build step: a camera, the AdLab controller, a canvas with a
- * grid of buttons, and a panel with two texts. Each button calls one AdLab method, and the
- * controller writes its results into the two texts handed to it at the end.
+ * grid of buttons, a legend for the button colours, and a panel with two texts. Each button calls
+ * one AdLab method, and the controller writes its results into the two texts handed to it at the
+ * end.
  */
 #include "scenes/ad_lab_scene.hpp"
 
@@ -26,23 +27,44 @@
         ui::text(rt, canvas, "Title", Place::anchored(0, 1, 600, 60, 330, -40), "AD LAB", 40,
                  Color::white())
             ->bold = true;
+        // What a button is for decides its fill, and the legend names each kind in the same colour.
+        // The enum indexes the table below it, so both keep the same order.
+        enum Kind { kBanner, kFullScreen, kConsent, kUndo };
+        const struct {
+            const char* name;
+            const char* label;
+            Color color;
+        } kinds[] = {
+            {"BannerLegend", "BANNER", ui::style::kYellow},
+            {"FullScreenLegend", "FULL SCREEN", ui::style::kGreen},
+            {"ConsentLegend", "CONSENT", ui::style::kBlue},
+            {"UndoLegend", "HIDE / FORGET", ui::style::kRed},
+        };
+        // The legend fits the 24 units between the title and the first row of buttons.
+        float legend_x = 105;
+        for (const auto& kind : kinds) {
+            ui::text(rt, canvas, kind.name, Place::anchored(0, 1, 140, 20, legend_x, -82),
+                     kind.label, 14, kind.color);
+            legend_x += 140;
+        }
         // Pairs each button with a member function, so one loop can build them all; the order here
         // is the order on screen.
         const struct {
             const char* name;
             const char* label;
             void (AdLab::*fn)();
+            Kind kind;
         } buttons[] = {
-            {"BannerButton", "BANNER", &AdLab::ShowBanner},
-            {"SmartBannerButton", "SMART BANNER", &AdLab::ShowSmartBanner},
-            {"AdaptiveBannerButton", "ADAPTIVE BANNER", &AdLab::ShowAdaptiveBanner},
-            {"MediumRectangleButton", "MEDIUM RECTANGLE", &AdLab::ShowMediumRectangle},
-            {"HideBannersButton", "HIDE BANNERS", &AdLab::HideBanners},
-            {"InterstitialButton", "INTERSTITIAL", &AdLab::ShowInterstitial},
-            {"RewardedButton", "REWARDED", &AdLab::ShowRewarded},
-            {"AppOpenButton", "APP OPEN", &AdLab::ShowAppOpen},
-            {"ConsentButton", "CONSENT FORM", &AdLab::RunConsentForm},
-            {"ResetConsentButton", "FORGET CONSENT", &AdLab::ResetConsent},
+            {"BannerButton", "BANNER", &AdLab::ShowBanner, kBanner},
+            {"SmartBannerButton", "SMART BANNER", &AdLab::ShowSmartBanner, kBanner},
+            {"AdaptiveBannerButton", "ADAPTIVE BANNER", &AdLab::ShowAdaptiveBanner, kBanner},
+            {"MediumRectangleButton", "MEDIUM RECTANGLE", &AdLab::ShowMediumRectangle, kBanner},
+            {"HideBannersButton", "HIDE BANNERS", &AdLab::HideBanners, kUndo},
+            {"InterstitialButton", "INTERSTITIAL", &AdLab::ShowInterstitial, kFullScreen},
+            {"RewardedButton", "REWARDED", &AdLab::ShowRewarded, kFullScreen},
+            {"AppOpenButton", "APP OPEN", &AdLab::ShowAppOpen, kFullScreen},
+            {"ConsentButton", "CONSENT FORM", &AdLab::RunConsentForm, kConsent},
+            {"ResetConsentButton", "FORGET CONSENT", &AdLab::ResetConsent, kUndo},
         };
         int i = 0;
         for (const auto& bt : buttons) {
@@ -53,8 +75,8 @@
             // Copied out so the click handler holds the pointer itself, not a reference into the
             // table, which is gone once this step ends.
             auto fn = bt.fn;
-            ui::button(rt, canvas, bt.name, Place::anchored(0, 1, 270, 52, x, y), bt.label, bt.name,
-                       [lab, fn] { (lab->*fn)(); });
+            ui::style::button(rt, canvas, bt.name, Place::anchored(0, 1, 270, 52, x, y), bt.label,
+                              bt.name, [lab, fn] { (lab->*fn)(); }, kinds[bt.kind].color);
             ++i;
         }
         GameObject* log =
